The course card does not cope well with long texts. A description that is too long for its area simply stops at the bottom edge, a long Chinese name can push the English name off the card, and an English name shortened on a small card stays short when the card grows.

Long texts should end in an ellipsis where their room ends, and the cut should follow the card's current size in both directions. A long Chinese name should leave some room for an English name if there is one. Hovering over a shortened text should show it in full, as plain text.

The card shows three texts of varying length, and only the English name is shortened today. setCourseBriefInfo puts the Chinese name, the English name and the description whole into their labels and then calls layoutChildren. The Chinese label then takes whatever width adjustSize gives it, while the description gets no treatment for a text that needs more height than its label has.

The shortening of the English name has a flaw of its own. The layout passes m_enNameLabel->text() to elidedText and writes the result back into the same label, so the next layout starts from the result of the previous one. The comment there says that the full name stays in m_info, but the layout does not read it from m_info.

An example shows the effect. Suppose the name is "Introduction to Everyday Science" and a narrow layout turns it into "Introduction to…". When the card becomes wide enough for the whole name, the present lines hand "Introduction to…" to elidedText, which fits, so the label keeps the short form. With m_info.courseDetailEnName as the input, the wide layout gets the whole name and shows it. This matters because the file's opening comment says that every resize ends in layoutChildren.

The rule I want is therefore that m_info is the only source of the three texts and that the labels hold derived forms, computed anew in every layout. The three setText calls in setCourseBriefInfo then have no purpose, because layoutChildren sets all three texts itself. I drop them and rewrite the comment above them, which explains an order that no longer matters.

For the Chinese name, the single-line elidedText is enough, and the only question is how much room to allow. The English label takes the rest of the row to the right of cnRight, so an unlimited Chinese name can use up that rest completely. I let the Chinese name run to 25 design pixels before the card's right edge, and I keep 217 more free when there is an English name. With a card 943 wide at scale 1 and a label that starts at x 29, that allows 943 - 29 - 25 - 217 = 672 pixels, or 889 without an English name. A name that needs 1000 pixels is 1000 wide under the present lines and at most about 672 under the new ones.

This has a visible price. A Chinese name between those two limits is now shortened even if the English name next to it is very short. I could measure the English name first and reserve only what it needs, but then the two labels would depend on each other's fonts and order. A fixed reserve is easier to predict, and the whole name stays available on hover.

The description needs a cut by height, and QFontMetrics has no ready function for wrapped text. I look for the longest start of the text that still fits together with an ellipsis. A longer start never needs fewer lines, so a binary search works, and a text of 1000 characters takes about ten measurements instead of up to a thousand.

I could measure with QFontMetrics::boundingRect and a rectangle of my own, but the style sheet gives the label a top padding in one of its two branches, and QLabel may add an indent as well. QLabel::heightForWidth already takes both into account, so the helper sets each candidate as the label's text and asks the label itself. This must come after the style sheet and ensurePolished, since otherwise the old font size could be measured. Suppose the label has 85 usable pixels and each line is 30 high: a three-line text needs 90, so today its last line loses 5 pixels, whereas the new lines end the second line with an ellipsis.

There are a few edge cases in the cut. An empty description must stay empty, so I return it before measuring; otherwise a very small label could show a lone ellipsis. The cut must not split a surrogate pair or leave a space or line break before the ellipsis, so the end moves back over such characters. If the label is too small even for one line, only the ellipsis remains, and the next larger layout starts from the full text again. A single word wider than the label still runs out at the side, because the wrapping probably does not break inside words.

A tool tip is the natural place for the full text, because it takes no space on the card and needs no new member. It should appear only when something is actually cut, and it must be cleared otherwise: the class that shows the cards fills both m_shownCard and m_spareCard through setCourseBriefInfo, so one card receives different courses over time. A shared helper compares the shown text with the full one and sets or clears the tip. Tool tips interpret text that looks like markup, so I pass the text through Qt::convertFromPlainText, which escapes it and also lets long descriptions wrap. That function needs the QTextDocument header.

Nothing changes for callers at the level of signatures: setCourseBriefInfo is called as before, m_info keeps the full texts, and short texts appear as they do now without a tip. Code that read a label's text directly would now find a shortened Chinese name or description, but that is unlikely because the view passes whole LuCourseBriefInfo objects. What still has to be checked on screen is how the tip looks, since the card's own style sheet probably reaches it.

A test should give the card long names and a long description, resize it to a small and then a large size, and check that the shortened texts grow back and lose their tips. It should also check that the description's heightForWidth is no greater than its height whenever at least one line fits. Another case should fill the same card first with a long and then with a short course and expect no tip left over. A last one should use a text such as "a < b" with a long tail, so that the tip shows those characters literally. Exact cut positions should not be pinned, because they depend on the installed fonts.

@@ -4,12 +4,14 @@
  * positions and font sizes from m_scale, the card's width and the height of the cover. Style
  * sheets are set again on each layout because the pixel sizes in them depend on the scale. The
  * dividing line is no widget: paintEvent() draws it from the cover height that the last layout
- * left.
+ * left. The names and the description are cut to the room of their labels, in every layout anew
+ * from the full texts in m_info; a text that is cut has the full one as its tool tip.
  */
 #include "schedule/luclassbriefwidget.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "app/lumainwindow.h"
 #include "schedule/lulessoncardparts.h"
@@ -25,6 +27,44 @@
     // size read below could be the old one.
     label->ensurePolished();
     label->setFont(QFont(label->font().family(), label->font().pixelSize(), 63, false));
+}
+
+// The whole text when the word-wrapped label can show it in its height, otherwise the longest start
+// of it that fits together with an ellipsis. The label measures for itself, so that the padding of
+// its style sheet counts; it is left with the last text tried.
+QString elidedToHeight(QLabel* label, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    const auto fits = [label](const QString& candidate) {
+        label->setText(candidate);
+        return label->heightForWidth(label->width()) <= label->height();
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+
+    // A longer start never needs less height, so the longest fitting one is found by halving.
+    int length = 0;
+    int limit = int(text.size()) - 1;
+    while (length < limit) {
+        const int middle = (length + limit + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            length = middle;
+        else
+            limit = middle - 1;
+    }
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// Sets the shown form of a text. The full text becomes the tool tip only if the shown one is cut; a
+// tip of an earlier course or size goes away otherwise.
+void showShortened(QLabel* label, const QString& shown, const QString& full)
+{
+    label->setText(shown);
+    // A tool tip would read markup in the text; the conversion keeps it plain and lets it wrap.
+    label->setToolTip(shown == full ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -54,11 +94,7 @@
 void LuClassBriefWidget::setCourseBriefInfo(const LuCourseBriefInfo& info)
 {
     m_info = info;
-    // The texts go in before the layout, which measures the Chinese name and shortens the English
-    // one to the space left.
-    m_cnNameLabel->setText(info.courseDetailCnName);
-    m_enNameLabel->setText(info.courseDetailEnName);
-    m_descriptionLabel->setText(info.courseDetailDescription);
+    // The layout takes the texts from m_info and sets them cut to the room of their labels.
     m_coverView->setNetUrl(info.courseDetailCoverHPhoto);
     layoutChildren();
 }
@@ -89,6 +125,12 @@
     // style sheet and the bold font, since both alter the text width that places the English name.
     m_cnNameLabel->setFixedHeight(int(40 * s));
     makeDemiBold(m_cnNameLabel);
+    // The name may run to 25 short of the card's right edge. Beside an English name it leaves 217
+    // more: the gap of 17 and 200 for the text.
+    const QString& cnName = m_info.courseDetailCnName;
+    const int enReserve = m_info.courseDetailEnName.isEmpty() ? 0 : int(217 * s);
+    const int cnRoom = qMax(0, w - m_cnNameLabel->x() - int(25 * s) - enReserve);
+    showShortened(m_cnNameLabel, m_cnNameLabel->fontMetrics().elidedText(cnName, Qt::ElideRight, cnRoom), cnName);
     m_cnNameLabel->adjustSize();
 
     const int cnRight = m_cnNameLabel->x() + m_cnNameLabel->width();
@@ -99,10 +141,11 @@
                                                 "font-family:Microsoft YaHei;font-weight:Medium;font-size:%1px}")
                                      .arg(int(37 * s)));
     // The metrics must be those of the font just set, so the label is polished before its text is
-    // cut to its width. The full name stays in m_info.
+    // cut to its width. The cut starts from the full name, so a card that grows shows more of it.
     m_enNameLabel->ensurePolished();
-    m_enNameLabel->setText(
-        m_enNameLabel->fontMetrics().elidedText(m_enNameLabel->text(), Qt::ElideRight, m_enNameLabel->width()));
+    const QString& enName = m_info.courseDetailEnName;
+    showShortened(m_enNameLabel,
+        m_enNameLabel->fontMetrics().elidedText(enName, Qt::ElideRight, m_enNameLabel->width()), enName);
 
     m_captionLabel->setGeometry(int(28 * s), c + int(115 * s), int(128 * s), int(32 * s));
     m_captionLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:rgb(92,98,117);"
@@ -131,6 +174,11 @@
                                               .arg(int(23 * s))
                                               .arg(int(5 * s)));
 
+    // The label can measure the text only with the font and the padding just set.
+    m_descriptionLabel->ensurePolished();
+    const QString& description = m_info.courseDetailDescription;
+    showShortened(m_descriptionLabel, elidedToHeight(m_descriptionLabel, description), description);
+
     LuLessonCardParts::placeTags(m_tagLabels, w, s);
 }
 
